The room steps depend on each other's numbers without saying so. The hit test ignores nodes at the scale that hiding gives them, but that scale is a bare literal in each place. The two rub steps only finish because the step size happens to land exactly on the finishing opacity. If someone retunes the step, a patch may never report that it is finished, and the room stalls silently. State these rules once, and make the build fail when a full patch can no longer be rubbed out or an empty one rubbed in with the documented number of events. Callers must get the same results as today.

The steps here are small, but they lean on each other. `hideNow` and `hideAfter` close a view by scaling it to 0, and `touches` refuses a node whose scale is 0 on either axis. That agreement keeps a closed view from reacting to a tap, yet it exists only as the same literal written in separate functions. Showing has the same duplication with the literal 1 in `showNow` and `showAfter`.

The rub steps have a more fragile dependency. `rubOut` reports `Rub::Finished` only when the opacity is exactly `kRubOutDone`, and `rubIn` only when a step lands exactly on `kRubInDone`. Whether a patch gets there depends on its starting opacity and on `kRubStep`. Nothing in the code checks that the usual starts, 255 for rubbing out and 0 for rubbing in, do reach the end.

This matters because callers wait for that one result. The toilet step, for example, returns early unless `rubIn` gives `Rub::Finished`, so a patch that passes over the finishing value leaves the player rubbing with no way forward. There is no crash to point at the cause, which is why I want the compiler to catch it.

With today's constants the arithmetic works. Rubbing out from 255 removes 2 per event, so 127 steps bring the opacity to 1 and the next event finishes, which makes 128 events. Rubbing in from 0 reaches 250 after 125 events, and the next one gives 252, which is stored as 255 and reported as finished. That makes 126 events, and both totals agree with what the header promises.

Suppose someone sets `kRubStep` to 3. Rubbing out from 255 then goes through multiples of 3 down to 3, and the following event sets 0, so it misses 1 and every later event is `Rub::Idle`. The present source compiles without complaint. Under the new rules `eventsToFinish(rubOutEvent, 255)` returns 0, the comparison with 128 fails, and the build stops with a message about the patch.

The guard in `rubIn` has the same hidden assumption. It turns away opacities from `kRubInDone - 1` upwards, which is right only for a step of 2. With a step of 3, an opacity of 250 would pass the guard and be stored as 253, beyond the finishing value. I compute the next value first and treat anything above `kRubInDone` as idle. For a step of 2, `opacity + 2 > 252` means an opacity of 251 or more, which is exactly the range refused now.

To let the compiler run these rules, I separate them from the node. `rubOutEvent` and `rubInEvent` take an opacity and return the opacity it becomes together with the `Rub` result. They are `constexpr`, so `eventsToFinish` can repeat one of them until it finishes or goes idle. The public `rubOut` and `rubIn` keep their signatures and pass the matching rule to `applyRub`, which does the reading and writing on the patch.

I considered asserting something simpler, such as that `255 - kRubOutDone` is divisible by `kRubStep`. That would be shorter, but it is a second description of the rule and can drift away from the code that runs. Walking the real rule checks the rule itself, including the clamp to 0 and the jump to 255. Another option is to finish on any value at or beyond the threshold, but this would change which starting opacities finish, and rooms may rely on the present answers.

Those odd cases therefore stay as they are. An opacity of 2 being rubbed out still goes to 0 with `Rub::Stepped` and is idle afterwards. An opacity of 249 being rubbed in still goes to 251 and stops there. At exactly 1, `rubOut` still returns `Rub::Finished` on each call and leaves the opacity alone. I keep comments on the first two, because they look like mistakes to anyone meeting them for the first time.

`setOpacity` is virtual, so I also care about when it is called. At present it is called for every stepped event and for the finishing event of `rubIn`, but not for an idle event or for the finishing event of `rubOut`. `applyRub` writes only when the rule returns a different opacity. Each stepped event changes the value and the finish of `rubIn` goes from 250 to 255, so the calls happen in the same cases as before.

For the views, two named constants are enough. `kHiddenScale` is used by the hit test and by both hiding functions, and `kShownScale` by both showing functions. I keep them in an unnamed namespace because nothing outside needs them. I leave the delayed functions' timing and their habit of adding a sequence beside running actions untouched, since callers may schedule several effects on one node on purpose.

The compile-time checks cover the two documented event counts. A runtime test should still go through all 256 opacities for both functions and compare the result and the stored opacity with the present arithmetic: 255 gives 253 and `Rub::Stepped` when rubbed out, and 250 gives 255 and `Rub::Finished` when rubbed in. It should also hide a node with `hideNow` and check that `touches` refuses its own position, then call `showNow` and check that the same point is hit. One cost is deliberate: whoever retunes `kRubStep` has to update the expected counts as well, and that is the moment to reconsider the starting opacities.

@@ -2,7 +2,8 @@
  * Provides the hit test, rubbing, dragging and timed show or hide steps that room views build on.
  * No state is kept between calls: progress lives in a node's opacity, scale and running actions,
  * and the boolean or Rub result tells the caller when to move on. Delayed effects are actions on
- * the node itself, so stopping its actions cancels them.
+ * the node itself, so stopping its actions cancels them. The rub rules are plain functions of the
+ * opacity, and the build fails when a full or an empty patch could no longer be finished.
  */
 #include "venues/cleaning/RoomSteps.h"
 
@@ -13,35 +14,64 @@
 
 namespace roomsteps {
 
+namespace {
+// A closed view is parked at kHiddenScale, which is also what the hit test refuses.
+constexpr float kHiddenScale = 0;
+constexpr float kShownScale = 1;
+} // namespace
+
 bool touches(const eng::Node* node, eng::Vec2 at) {
-    if (!node || node->getScaleX() == 0 || node->getScaleY() == 0) return false;
+    if (!node || node->getScaleX() == kHiddenScale || node->getScaleY() == kHiddenScale) return false;
     return node->getBoundingBox().containsPoint(at);
 }
 
-Rub rubOut(eng::Node* patch) {
-    uint8_t opacity = patch->getOpacity();
-    if (opacity > kRubOutDone) {
-        // An opacity of 2 goes to 0, skipping 1, and such a patch never reports Finished.
-        patch->setOpacity(uint8_t(opacity > kRubStep ? opacity - kRubStep : 0));
-        return Rub::Stepped;
-    }
-    return opacity == kRubOutDone ? Rub::Finished : Rub::Idle;
+namespace {
+// What one contact event does to a patch: the opacity it leaves and the result it reports.
+struct RubEvent {
+    uint8_t opacity;
+    Rub result;
+};
+using RubRule = RubEvent (*)(uint8_t);
+
+constexpr RubEvent rubOutEvent(uint8_t opacity) {
+    // An opacity of 2 goes to 0, skipping 1, and such a patch never reports Finished.
+    if (opacity > kRubOutDone) return {uint8_t(opacity > kRubStep ? opacity - kRubStep : 0), Rub::Stepped};
+    return {opacity, opacity == kRubOutDone ? Rub::Finished : Rub::Idle};
 }
 
-Rub rubIn(eng::Node* patch) {
-    uint8_t opacity = patch->getOpacity();
+constexpr RubEvent rubInEvent(uint8_t opacity) {
+    const int next = opacity + kRubStep;
     // 251 is turned away here because adding 2 would give 253 and miss 252. An odd start such as
     // 249 therefore stops at 251.
-    if (opacity >= kRubInDone - 1) return Rub::Idle;
-    opacity = uint8_t(opacity + kRubStep);
+    if (next > kRubInDone) return {opacity, Rub::Idle};
     // The step from 250 gives 252, which is stored as 255 and reported in the same call.
-    if (opacity == kRubInDone) {
-        patch->setOpacity(255);
-        return Rub::Finished;
+    if (next == kRubInDone) return {255, Rub::Finished};
+    return {uint8_t(next), Rub::Stepped};
+}
+
+// Events from `opacity` up to and including the finishing one; 0 when the patch never finishes.
+// Used by the checks below only.
+[[maybe_unused]] constexpr int eventsToFinish(RubRule rule, uint8_t opacity) {
+    for (int events = 1;; ++events) {
+        const RubEvent event = rule(opacity);
+        if (event.result == Rub::Finished) return events;
+        if (event.result == Rub::Idle) return 0;
+        opacity = event.opacity;
     }
-    patch->setOpacity(opacity);
-    return Rub::Stepped;
 }
+static_assert(eventsToFinish(rubOutEvent, 255) == 128, "a full patch takes 127 steps and a finishing event");
+static_assert(eventsToFinish(rubInEvent, 0) == 126, "an empty patch is finished by the 126th event");
+
+Rub applyRub(eng::Node* patch, RubRule rule) {
+    const uint8_t before = patch->getOpacity();
+    const RubEvent event = rule(before);
+    if (event.opacity != before) patch->setOpacity(event.opacity);
+    return event.result;
+}
+} // namespace
+
+Rub rubOut(eng::Node* patch) { return applyRub(patch, rubOutEvent); }
+Rub rubIn(eng::Node* patch) { return applyRub(patch, rubInEvent); }
 
 void pulseForever(eng::Node* marker, float first, float second) {
     marker->runAction(
@@ -59,12 +89,12 @@
 
 void showNow(std::initializer_list<eng::Node*> nodes) {
     for (eng::Node* n : nodes)
-        if (n) n->setScale(1);
+        if (n) n->setScale(kShownScale);
 }
 
 void hideNow(std::initializer_list<eng::Node*> nodes) {
     for (eng::Node* n : nodes)
-        if (n) n->setScale(0);
+        if (n) n->setScale(kHiddenScale);
 }
 
 namespace {
@@ -75,8 +105,8 @@
 }
 } // namespace
 
-void showAfter(float seconds, std::initializer_list<eng::Node*> nodes) { scaleAfter(seconds, 1, nodes); }
-void hideAfter(float seconds, std::initializer_list<eng::Node*> nodes) { scaleAfter(seconds, 0, nodes); }
+void showAfter(float seconds, std::initializer_list<eng::Node*> nodes) { scaleAfter(seconds, kShownScale, nodes); }
+void hideAfter(float seconds, std::initializer_list<eng::Node*> nodes) { scaleAfter(seconds, kHiddenScale, nodes); }
 
 void pointArrowAt(eng::Node* arrow, eng::Vec2 at, float delay) {
     arrow->stopAllActions();
